The interface dialog's tests open it and call a single OK exchange by hand. None of them confirms an entry picked from the list, none presses Cancel with something entered, and none carries on after a refused OK, although the dialog then stays open. The test for the length limit tries just one non-ASCII text, and that one is accepted. Please let the tests play a user's visit to the dialog from opening to closing, cover those cases, and check the limit from both sides. Existing checks must keep their strength, and the program itself stays as it is.

The dialog tests have two building blocks: `Open`, which creates a `FakeControls` and calls `InitDialog`, and a direct call of `UpdateData` with true. That covers one opening and one press of OK. What a user does at the dialog is often longer: a wrong text, a warning, a correction, or a change of mind. Nothing in the test code models how the dialog closes, so such sequences have no natural place to be checked.

The gap is easiest to see in the refusal test. After the typed "COM10" is refused, a comment says "Cancelled now", but the next statement is simply another `Open`. Cancel exists there in the comment alone. The checks that follow are right, but they describe reopening after a refusal, with no step in which a button closes anything.

The rules for closing are known. The contract for hosts in Dialog.h says that OK runs the exchange and closes only when `UpdateData` returns true, and that Cancel closes without any exchange. I want those rules written once in the tests, so that each case states what the user does and not how a host reacts to it.

So I add `RunDialogSteps`, which opens the dialog and takes a vector of `UserStep`. A step holds the button and, optionally, a typed text or the index of a picked entry. The result is a `DialogRun` with the controls and `closedBy`, which is the closing button or 0 while the dialog is still open. That 0 matters, because a refused OK as the last step is a legitimate outcome that a test must be able to state.

I considered going through `onDialog` of `RecordingHost`, which lets a test run a dialog itself. The callback would still need the same loop inside it, and calling `RunDialog` from the test only to land in the test's own callback proves nothing more about the dialog. A plain function next to `Open` is shorter, and it reuses `Open` as it stands.

`FakeControls` has a const member, `combo`, so an object of that class cannot be assigned to. That rules out a helper that takes a reference and replaces its contents with freshly opened controls. Building `DialogRun` directly from the result of `Open` avoids the problem, since copying and initialising still work. I also give the fake `Type` and `Pick`, thin wrappers over `SetText` and `SetCurSel` for the combo id, so that the steps read as user actions.

A script can be wrong as well. If a test lists a step after the one that closes the dialog, the extra step would be meaningless, and a silent skip would hide the mistake. The helper therefore expects `closedBy` to be 0 before every step and fails with a clear text otherwise.

The existing OK test moves onto the helper. It now expects `closedBy` to be `fw::IDOK`, which the helper sets for an OK step only when `UpdateData` returned true, so the former check is kept in full. The cases, the index, the name and the stored file are compared as before. For "com7" the name stays "com7", while the index is 0 and the file holds "COM1".

Picking from the list deserves its own test, because it is the ordinary way to use a combo box. For every port I pick the entry at index i, press OK, and expect index i and the name from `V24PortName(i + 1)` both in the dialog and in the file. With i equal to 4 that is "COM5". A newly constructed dialog must then open with the same selection, which ties the stored file to the next start. The loop runs to `V24_COM_PORTS`, so it follows the driver's constant.

For Cancel I start from a file that holds "COM3" and try four variants: nothing entered, "COM7" typed, "COM10" typed, and the first entry picked. After each one the index must be 2, and both the name and the file must still be "COM3". The next opening must show "COM3" again, and no message box may appear. Since the helper itself skips the exchange on Cancel, what this pins down about the dialog is that opening stores nothing and that entered text does not reach the members by another route. The same `dlg` serves all four variants, so a leftover from one would show in the next.

After a refusal there are three ways on, and I put them in a table. Typing "COM10", pressing OK, then typing "COM8" and pressing OK gives one warning, index 7 and the file "COM8". Pressing OK again without a correction gives a second warning and leaves the dialog open. Cancelling gives one warning and keeps the file at "COM3" and the index at 2, but the name is "COM10", because the refused exchange has already taken the text. That last result looks odd, yet the refusal test already expects it, so I record it and do not question it here. Each case gets its own `RecordingHost`, which keeps the counts of warnings independent.

In the refusal test itself, the reopening becomes a run that really ends with Cancel. It still expects the text "COM10" and the selection -1. I also expect the number of message boxes to remain 1, because showing an overlong name on opening must not warn; the length check applies only when data come from the controls.

The length test has a blind spot. Its single text, "C\xc3\x96M1", has four characters in five bytes and passes, which rules out a limit of four bytes. A limit of five bytes, or a check that gives up on non-ASCII text, would pass it too. I add four two-byte characters, eight bytes in all, which must be accepted, and "C\xc3\x96M10", five characters in six bytes, which must be refused. "COM1 " with its trailing blank is also refused, since the whole text counts.

I also start every length case from a file holding "COM3". At present the dialog starts without a file, so index 0 is both the starting value and the expected result, and the check on the index says little. Starting from index 2, an accepted text must move the index to 0 and rewrite the file as "COM1", while a refused one must leave 2 and "COM3". All of these expectations follow from the dialog's documented behaviour and the checks already there, so I expect them to hold with the program unchanged.

@@ -1,5 +1,5 @@
 // The port choice: reading ZUN.INI at construction, storing a confirmed choice, and the dialog's
-// exchange with its combo box.
+// exchange with its combo box, up to whole runs from opening to closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,6 +136,10 @@
     }
     void SetFocus(int id) override { focus = id; }
 
+    // The user's side: typing into the edit field and picking a list entry.
+    void Type(std::string_view t) { SetText(combo, t); }
+    void Pick(int index) { SetCurSel(combo, index); }
+
     const int combo = res::IDC_PORT_COMBO;
     std::vector<std::string> entries;
     std::string text;
@@ -148,6 +152,33 @@
     FakeControls c;
     dlg.InitDialog(c, host);
     return c;
+}
+
+// What the user does before pressing a button, and the button.
+struct UserStep {
+    int button;                   // fw::IDOK or fw::IDCANCEL
+    const char* typed = nullptr;  // nullptr: nothing typed
+    int picked = -1;              // the list entry picked, below 0: none
+};
+
+struct DialogRun {
+    FakeControls controls;
+    int closedBy = 0;  // the button that closed the dialog, 0 while it is open
+};
+
+// Opens the dialog and takes the steps in turn, as Dialog.h asks of a host: OK closes only when
+// the exchange succeeds, Cancel closes without one.
+DialogRun RunDialogSteps(CInterfaceDlg& dlg, fw::Host* host, const std::vector<UserStep>& steps) {
+    DialogRun run{Open(dlg, host)};
+    for (const auto& step : steps) {
+        // A step behind the closing one is a mistake in the test.
+        EXPECT_EQ(run.closedBy, 0) << "the dialog is closed already";
+        if (step.typed) run.controls.Type(step.typed);
+        if (step.picked >= 0) run.controls.Pick(step.picked);
+        if (step.button == fw::IDCANCEL || dlg.UpdateData(run.controls, host, true))
+            run.closedBy = step.button;
+    }
+    return run;
 }
 
 class InterfaceDialogTest : public InTempDir {
@@ -202,16 +233,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CInterfaceDlg dlg;
-        FakeControls controls = Open(dlg, &host_);
-        controls.SetText(controls.combo, c.typed);
-        // Passing true takes the combo's text and stores it, so "com7" stays as the name but is
-        // stored as "COM1" with index 0.
-        EXPECT_TRUE(dlg.UpdateData(controls, &host_, true));
+        // OK takes the combo's text and stores it, so "com7" stays as the name but is stored as
+        // "COM1" with index 0.
+        DialogRun run = RunDialogSteps(dlg, &host_, {{fw::IDOK, c.typed}});
+        EXPECT_EQ(run.closedBy, fw::IDOK);
         EXPECT_EQ(dlg.m_nPortIndex, c.index);
         EXPECT_EQ(dlg.m_strPortName, c.typed);
         EXPECT_EQ(ReadFile("ZUN.INI"), c.file);
     }
     // No case, the empty text included, brings up a message box.
+    EXPECT_TRUE(host_.Boxes().empty());
+}
+
+TEST_F(InterfaceDialogTest, OkStoresTheEntryPickedFromTheList) {
+    for (int i = 0; i < V24_COM_PORTS; ++i) {
+        const std::string name = V24PortName(i + 1);
+        SCOPED_TRACE(name);
+        CInterfaceDlg dlg;
+        DialogRun run = RunDialogSteps(dlg, &host_, {{fw::IDOK, nullptr, i}});
+        EXPECT_EQ(run.closedBy, fw::IDOK);
+        EXPECT_EQ(dlg.m_nPortIndex, i);
+        EXPECT_EQ(dlg.m_strPortName, name);
+        EXPECT_EQ(ReadFile("ZUN.INI"), name);
+        CInterfaceDlg next;
+        EXPECT_EQ(Open(next, &host_).selection, i) << "the next run opens with it";
+    }
+    EXPECT_TRUE(host_.Boxes().empty());
+}
+
+TEST_F(InterfaceDialogTest, CancelDropsWhatWasEntered) {
+    const UserStep cases[] = {
+        {fw::IDCANCEL},              // nothing entered
+        {fw::IDCANCEL, "COM7"},      // another port typed
+        {fw::IDCANCEL, "COM10"},     // a text that OK would refuse
+        {fw::IDCANCEL, nullptr, 0},  // another entry picked
+    };
+    WriteFile("ZUN.INI", "COM3");
+    CInterfaceDlg dlg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed ? c.typed : "nothing typed");
+        DialogRun run = RunDialogSteps(dlg, &host_, {c});
+        EXPECT_EQ(run.closedBy, fw::IDCANCEL);
+        EXPECT_EQ(dlg.m_nPortIndex, 2);
+        EXPECT_EQ(dlg.m_strPortName, "COM3");
+        EXPECT_EQ(ReadFile("ZUN.INI"), "COM3");
+        EXPECT_EQ(Open(dlg, &host_).text, "COM3") << "the next opening shows the held name";
+    }
     EXPECT_TRUE(host_.Boxes().empty());
 }
 
@@ -233,22 +300,65 @@
     EXPECT_EQ(ReadFile("ZUN.INI"), "COM3");
     EXPECT_EQ(dlg.m_strPortName, "COM10") << "the text taken stays with the dialog";
 
-    // Cancelled now; the next opening shows the five characters.
-    FakeControls again = Open(dlg, &host_);
+    // The next opening shows the five characters; neither it nor its Cancel warns again.
+    FakeControls again = RunDialogSteps(dlg, &host_, {{fw::IDCANCEL}}).controls;
+    EXPECT_EQ(host_.Boxes().size(), 1u);
     EXPECT_EQ(again.text, "COM10");
     EXPECT_EQ(again.selection, -1);
 }
 
+// A refused OK leaves the dialog open, and the user's next step decides how it ends.
+TEST_F(InterfaceDialogTest, AfterARefusalTheDialogGoesOn) {
+    const struct {
+        const char* what;
+        std::vector<UserStep> steps;
+        int closedBy;  // 0: still open
+        std::size_t boxes;
+        int index;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"corrected", {{fw::IDOK, "COM10"}, {fw::IDOK, "COM8"}}, fw::IDOK, 1, 7, "COM8", "COM8"},
+        {"OK again", {{fw::IDOK, "COM10"}, {fw::IDOK}}, 0, 2, 2, "COM10", "COM3"},
+        {"cancelled", {{fw::IDOK, "COM10"}, {fw::IDCANCEL}}, fw::IDCANCEL, 1, 2, "COM10", "COM3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("ZUN.INI", "COM3");
+        RecordingHost host;  // its own for each case, so the boxes count from none
+        CInterfaceDlg dlg;
+        DialogRun run = RunDialogSteps(dlg, &host, c.steps);
+        EXPECT_EQ(run.closedBy, c.closedBy);
+        EXPECT_EQ(host.Boxes().size(), c.boxes);
+        EXPECT_EQ(dlg.m_nPortIndex, c.index);
+        EXPECT_EQ(dlg.m_strPortName, c.name);
+        EXPECT_EQ(ReadFile("ZUN.INI"), c.file);
+    }
+}
+
 TEST_F(InterfaceDialogTest, LengthCountsCharactersNotBytes) {
-    CInterfaceDlg dlg;
-    FakeControls controls = Open(dlg, &host_);
-    // Passing with no warning shows that the four-character limit counts characters, because a
-    // count of five bytes would have been refused. The index is 0 because the text names no listed
-    // port.
-    controls.SetText(controls.combo, "C\xc3\x96M1");  // four characters, five bytes
-    EXPECT_TRUE(dlg.UpdateData(controls, &host_, true));
-    EXPECT_TRUE(host_.Boxes().empty());
-    EXPECT_EQ(dlg.m_nPortIndex, 0);
+    struct {
+        const char* typed;
+        bool accepted;
+    } cases[] = {
+        {"C\xc3\x96M1", true},                       // four characters, five bytes
+        {"\xc3\x96\xc3\x96\xc3\x96\xc3\x96", true},  // four characters, eight bytes
+        {"C\xc3\x96M10", false},                     // five characters, six bytes
+        {"COM1 ", false},                            // the trailing blank is the fifth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Starting at index 2, an accepted text moves to index 0 because it names no listed port,
+        // and a refused one changes neither the index nor the file.
+        WriteFile("ZUN.INI", "COM3");
+        RecordingHost host;
+        CInterfaceDlg dlg;
+        DialogRun run = RunDialogSteps(dlg, &host, {{fw::IDOK, c.typed}});
+        EXPECT_EQ(run.closedBy == fw::IDOK, c.accepted);
+        EXPECT_EQ(host.Boxes().empty(), c.accepted);
+        EXPECT_EQ(dlg.m_nPortIndex, c.accepted ? 0 : 2);
+        EXPECT_EQ(ReadFile("ZUN.INI"), c.accepted ? "COM1" : "COM3");
+    }
 }
 
 }  // namespace
